The card routing fuzz harness stages only an integer, and only on plain parameters, so set requests for array elements and sets of a parameter's own type are not deliberately exercised. Whatever either host sends is size-checked and discarded, so the client never hears the simulator answer its own requests. Please let the input stage values that suit each parameter, array elements included, and let it decide whether the two hosts hear each other. Array element targets should also be read after each chunk, as plain ones are. Existing checks and staging must stay.

The harness puts hostile bytes into a client host and a simulated one, but both are isolated. `FuzzHost::send` traps when a message exceeds `kMaxMessageSize` and then returns, which destroys the `unique_ptr` and the message with it. A request that the client builds therefore never reaches the simulator, and an answer of the simulator never reaches the client unless the fuzzer happens to invent matching bytes itself.

Staging has a similar gap. The loop calls `target->setValue(Value::ofInt(step))` over `card->plainTargets()` only. An integer on a Float or String parameter is a useful mismatch and should stay, but it is the only kind of value that is ever staged. The elements in `card->arrays()` have targets of their own, and those are never given a value here.

The same omission shows in `check`. It bounds the number of received elements of each array at 128, then reads text, status and named-value state from plain targets only. An element target that holds a hostile string is never asked for its text. Once elements carry staged values, reading them matters more, so I want one helper that visits both sorts of target and serves staging and checking alike.

For the values themselves I can use what `Parameter` already offers. `parseValue` turns text into a value of the parameter's type, or gives nothing when the text does not read or is out of range. `initialValue` then draws one that fits. Trying the input's text first and drawing second gives the fuzzer direct control where the bytes make sense, and still stages something suitable where they do not. Constructing values per type by hand would repeat rules that the model owns.

The text is the first 8 bytes of the chunk, or the whole chunk when it is shorter. Taking all 32 bytes would probably make the short text parameters refuse it every time, and they would always fall back to the drawn default. With 8 bytes, a String parameter of length 8 can still receive arbitrary bytes from the input.

For the exchange, each `FuzzHost` keeps the messages it is given after the size check, and the loop takes them once per chunk. Calling the peer directly from inside `send` would be shorter, but then delivery would happen in the middle of the sender's poll, which a socket never does. Taking the messages after both polls keeps delivery outside the polls. It also avoids iterating over a vector that grows, because the messages are moved out of the host before the first one is fed.

The exchanged messages should not go through `clientParser` and `serverParser`. A parser restarts on the magic, so a relayed message would destroy any half-read hostile message that continues in the next chunk, and the harness would lose coverage it has today. Two further parsers, one on each side, keep the streams apart while they deliver to the same hosts.

The choice of control bits needs care. `step` already drives the clock at 97 ms per unit, so using its bit 0x40 for staging would force an advance of at least 6208 ms. That is beyond the 5000 ms of `kCardTimeoutMs`, and a card that last heard something before the advance would count as absent whenever a typed value is staged. I therefore take the last byte of the chunk as a separate control byte: bit 0x01 stages typed values and bit 0x02 connects the hosts. Time then stays independent, except in a chunk of a single byte, where both are the same byte.

Take the two input bytes 0x31 0x33, which are the text "13". Today `step` is 49, the clock moves by 4753 ms, the link is live because the low four bits are not zero, and plain targets get the integer 49. Array targets get nothing, and anything sent is freed. With the change the same 49 is staged first. Then the control byte 0x33 has both bits set, so every plain and element target is given 13 in its own type where "13" reads, and a drawn value where it does not. What the client sends in that round is fed to the simulator, and its answers are fed back before `check` runs.

Now take 0x10 0x03. The low four bits of 0x10 are zero, so the client's status is `kNoConnection1`. Typed values are still staged, because a user can edit while the link is down, but the exchange requires a live status as well as bit 0x02. Both hosts' messages are taken and dropped. Dropping them matters: keeping them would deliver old traffic later and let the vectors grow over a long input.

Relaying client to simulator first and simulator to client second completes one round trip per chunk. If an answer makes the client send again, for example to fall back to a whole-array request, that message waits in the client's list until the next chunk. This bounds the work, and no pair of hosts can keep a loop going within one pass.

I do not want to trap when a relayed message fails to come out of the peer's parser. An array that does not fit is built only in part, and a value may contain the magic bytes, so that condition can be legitimate. The existing size trap, the 128-element bound and the sanitizers are the right judges here. The new reads in `check` discard their results, just as the present ones do.

Runs stay reproducible: `initialValue` draws from the same `random` that is seeded with 1 for each input. The simulator group shares that generator, but its targets are made by `realize` before the loop, so their starting values are probably unaffected. A saved input whose last chunk byte has a new bit set will take a different path from now on, which is the purpose of the change. Worth confirming with a short run is that both bits are reached together with a live link.

@@ -2,11 +2,17 @@
 // whose cards watch Int, Float, String, Choice and array-element parameters, and through a
 // server-side parser into a simulated card; the cards are polled as time passes, so requests,
 // fallbacks to whole arrays, expiry and the answers of the simulator all run on hostile input.
+// The input also stages values of each parameter's own type, array elements included, and lets
+// the two hosts hear what they send each other, so that sets and their echoes run as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/card.h"
 #include "comm/client.h"
@@ -22,15 +28,23 @@
 
 using namespace qelm;
 
-// Sends nowhere; its status comes from the input.
+// Keeps what it sends until the fuzz loop takes it; its status comes from the input.
 class FuzzHost final : public Host {
  public:
   using Host::Host;
   LinkStatus status() const override { return status_; }
   void send(std::unique_ptr<Message> message) override {
     if (message->size() > kMaxMessageSize) __builtin_trap();
+    sent_.push_back(std::move(message));
+  }
+  // The messages sent since the last call, oldest first.
+  std::vector<std::unique_ptr<Message>> takeSent() {
+    return std::exchange(sent_, std::vector<std::unique_ptr<Message>>());
   }
   LinkStatus status_ = LinkStatus::kLive;
+
+ private:
+  std::vector<std::unique_ptr<Message>> sent_;
 };
 
 struct Fixture {
@@ -57,6 +71,33 @@
   Model model;
 };
 
+// Bytes of a chunk read as typed text: few enough for the shortest String parameter.
+constexpr size_t kTypedTextSize = 8;
+
+// Visits the targets of plain parameters and of array elements on every card of `host`.
+template <typename Visit>
+void forEachTarget(const Host& host, Visit visit) {
+  for (const auto& [key, card] : host.cards()) {
+    for (const auto& [oid, target] : card->plainTargets()) visit(*target);
+    for (const auto& [oid, entry] : card->arrays()) {
+      for (const auto& [element, target] : entry.targets) visit(*target);
+    }
+  }
+}
+
+// A value of the parameter's own type: what `text` reads as, else one drawn from `random`.
+Value typedValue(const Parameter& parameter, std::string_view text, std::mt19937& random) {
+  const std::optional<Value> typed = parameter.parseValue(text);
+  return typed ? *typed : parameter.initialValue(random);
+}
+
+// Takes what `from` sent and feeds it to the peer's `parser`; drops it when not `connected`.
+void relay(FuzzHost& from, MessageParser& parser, bool connected) {
+  for (const auto& message : from.takeSent()) {
+    if (connected) parser.feed(message->data(), static_cast<size_t>(message->size()));
+  }
+}
+
 void realize(Host& host, Model& model, bool watch) {
   for (int slot = 0; slot < 3; ++slot) {
     for (bool secondary : {false, true}) {
@@ -75,12 +116,12 @@
       // A block of at most 255 bytes holds at most 128 elements.
       if (entry.elements.size() > 128) __builtin_trap();
     }
-    for (const auto& [oid, target] : card->plainTargets()) {
-      (void)target->valueText();
-      (void)target->status();
-      (void)target->hasNamedValue();
-    }
   }
+  forEachTarget(host, [](HardTarget& target) {
+    (void)target.valueText();
+    (void)target.status();
+    (void)target.hasNamedValue();
+  });
 }
 
 }  // namespace
@@ -97,6 +138,10 @@
   realize(serverHost, fixture.model, false);
   MessageParser clientParser(false, [&](const ReceivedMessage& m) { clientHost.deliver(m); });
   MessageParser serverParser(true, [&](const ReceivedMessage& m) { serverHost.deliver(m); });
+  // What the hosts send each other has parsers of its own, so that it never cuts into a message
+  // which the input spreads over several chunks.
+  MessageParser answerParser(false, [&](const ReceivedMessage& m) { clientHost.deliver(m); });
+  MessageParser requestParser(true, [&](const ReceivedMessage& m) { serverHost.deliver(m); });
 
   for (size_t at = 0; at < size; at += 32) {
     const size_t chunk = size - at < 32 ? size - at : 32;
@@ -108,14 +153,28 @@
     client.setLoopTime(clock.tick());
     simulator.setLoopTime(clock.tick());
     clientHost.status_ = (step & 0x0F) == 0 ? LinkStatus::kNoConnection1 : LinkStatus::kLive;
+    // The chunk's last byte chooses typed values (0x01) and whether the hosts hear each other
+    // (0x02), apart from `step`, whose high bits would let every card time out first.
+    const uint8_t control = data[at + chunk - 1];
     if (step & 0x10) {
       for (const auto& [key, card] : clientHost.cards()) {
         for (const auto& [oid, target] : card->plainTargets())
           target->setValue(Value::ofInt(step));
       }
     }
+    if (control & 0x01) {
+      const std::string_view text(reinterpret_cast<const char*>(data + at),
+                                  chunk < kTypedTextSize ? chunk : kTypedTextSize);
+      forEachTarget(clientHost, [&](HardTarget& target) {
+        target.setValue(typedValue(target.parameter(), text, random));
+      });
+    }
     clientHost.poll();
     serverHost.poll();
+    // Requests first, so that their answers reach the client in the same round.
+    const bool connected = (control & 0x02) != 0 && clientHost.status() == LinkStatus::kLive;
+    relay(clientHost, requestParser, connected);
+    relay(serverHost, answerParser, connected);
     check(clientHost);
   }
   return 0;
